The board list model's tests read a board's rows straight from the model after it is applied, so they see the right rows even if the model never announced a change. A section count or an urgent mark could go stale on screen while those checks still pass. We want the tests to also show that a view relying on the model's signals alone ends with the same rows, section counts and urgent marks. Cover headers coming, going and being recounted, a beacon changing section, cards moving up and down, and the seeded random boards.

The helper `rows()` walks the model from row 0 to `rowCount()` and asks it for each row's kind, id or section count. It does this after `apply` has returned, so it describes the model's final state. That is a good check of what the model holds. It says nothing about whether a view that was attached all along would have learned of that state, because a view reads a row again only when a signal tells it to.

The weak spot is content that changes on a row that stays. Take a board of the medical beacon "m" and the activity beacon "a", followed by one of "m", "a" and "b". The all header is there both times, but its count goes from 1 to 2. Under the present helper the second board reads "p1", "m", "a2", "a", "b", and it reads exactly that whether or not the model sent `dataChanged` for the header's row. A missing signal would leave a view showing 1, and a comparison through `rows()` would still pass.

The same holds for urgency. `rows()` writes only the beacon id for a card, so a beacon that turns from activity to medical shows up there through its new place and the headers around it, not through `UrgentRole`. The random loop compares `rows(model)` with `expectedRows(board)` and then follows persistent indices. Those indices show that a staying card keeps its identity, but they do not show that its new role values were announced.

What I want is a small stand-in for a view. It keeps its own list of row texts, reads a row from the model only when that row is inserted or announced as changed, and otherwise only erases or moves what it already holds. I call it `Follower`. If its list equals the model's rows after an apply, the signals were enough to get there. If a count or an urgent mark changed silently, the two lists differ at that row.

I considered extending the exact signal logs in `Recorder` instead. A log comparison fits a board with one obvious sequence of signals, but for a beacon that changes section several sequences of moves and inserts are equally right. Pinning one of them would tie the test to the algorithm. The random boards could not be written that way at all. The follower accepts any correct sequence and rejects any insufficient one, so it complements the log rather than replacing it.

The follower needs the text of a single row, so the body of the loop in `rows()` becomes `rowText`, and `rows()` calls it for each row. Both take a `markUrgent` flag that defaults to false, so the existing calls to `rows(model)` give the same strings as before. With the flag set, a card whose `UrgentRole` is true gets an exclamation mark after its id. Only cards ask for that role, so a priority header still reads "p1".

For the first example, the follower starts from "p1", "m!", "a1", "a" after the first board. When "b" is inserted it reads that row alone and holds "p1", "m!", "a1", "a", "b". It turns "a1" into "a2" only when `dataChanged` covers row 2. The expected list contains "a2", so a header whose count changed without a signal now fails the comparison. The order of the insert and the change does not matter, because the header is at row 2 either way.

Moves need the most care. Qt gives the destination of `rowsMoved` as a row number from before the move, so a downward move names the row after the place where the block ends up. I use `std::rotate` with two cases. For the block at row 2 moved to 0, the list "a", "b", "c" becomes "c", "a", "b". For the block at row 0 moved to 3, the list "c", "a", "b" becomes "a", "b", "c". Using `to` directly as an insert position after an erase would be wrong in the second case.

Inserts, removals and changes are handled as ranges from first to last, even where the model sends single rows. That costs nothing and keeps the follower right if the model ever groups neighbouring rows. There is deliberately no handler for `modelReset`: this model is meant never to reset, and a follower that quietly read everything again would hide precisely the fault I want to expose.

The follower reads the model inside the signal handlers, so it sees the model in the middle of an apply. I know that the model keeps a gap in its storage while it works, and that its row lookup skips that gap so that an index stays meaningful. Reading through `data()` at those moments is what a real view does, so this is a fair demand. I do not compare the whole list in the middle of an apply, because a staying row may legitimately hold new content shortly before its signal goes out.

In the fixture the follower is declared after the tester and the recorder, so it is attached to the empty model before any test body runs. It initialises its list from the model's current rows, which also makes it correct for a model that already has some. The member comment has to name it, because it explains why the order of declaration matters. In the random test it is built once per seed and lives across all the steps, so an error in one step cannot be repaired by a fresh start.

The header test gains one follower comparison after each of its boards but the first. For the board of "m" and "t" the follower must hold "p2", "m!", "t!", which means that the priority header's count went from 1 to 2 by a signal. After the empty board the follower must be empty as well. The existing comparisons there stay, since they say what the model itself holds.

Three new cases name the situations one by one. The first is the recounted all header, where a persistent index must also stay valid at row 2, because the header is keyed and should not be replaced. The second turns "b" urgent between "a" and "c": the follower goes from "a", "b", "c" to "p1", "b!", "a2", "a", "c", the card's index follows to row 1, and the next board takes it all back. The third sends "c" to the front and then to the end again.

In the random loop the follower's list is compared right after the check against `expectedRows(board)`. At that point the model's rows are known to be right, so a failure of the new check points at the signals. It applies to `apply` and `applyVisible` alike, since the steps alternate between them. I expect the model to pass, because it probably compares a staying row's content for headers and cards in the same way. If it did not, that would be a real fault in what views show.

@@ -51,34 +51,80 @@
     }
 };
 
-// Flattens the model through its roles. A card row gives its beacon id; any other row gives the
-// first letter of its kind text and its section count. A priority header over one urgent beacon
-// reads "p1" and an all header over two reads "a2".
-std::vector<std::string> rows(const BoardListModel& model) {
+// Writes one row from its roles. A card row gives its beacon id, followed by "!" for an urgent card
+// when markUrgent is set; any other row gives the first letter of its kind text and its section
+// count. A priority header over one urgent beacon reads "p1" and an all header over two reads "a2".
+std::string rowText(const BoardListModel& model, int row, bool markUrgent = false) {
+    const auto index = model.index(row);
+    const auto kind = model.data(index, BoardListModel::KindRole).toString().toStdString();
+    // Only the kind text "card" counts as a card; every other kind is written as a header.
+    if (kind != "card") {
+        return kind.substr(0, 1) +
+               std::to_string(model.data(index, BoardListModel::SectionCountRole).toInt());
+    }
+    auto text = model.data(index, BoardListModel::BeaconIdRole).toString().toStdString();
+    if (markUrgent && model.data(index, BoardListModel::UrgentRole).toBool()) {
+        text += "!";
+    }
+    return text;
+}
+
+// Flattens the model, one rowText() per row.
+std::vector<std::string> rows(const BoardListModel& model, bool markUrgent = false) {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const auto index = model.index(row);
-        const auto kind = model.data(index, BoardListModel::KindRole).toString().toStdString();
-        // Only the kind text "card" counts as a card; every other kind is written as a header.
-        if (kind == "card") {
-            out.push_back(model.data(index, BoardListModel::BeaconIdRole).toString().toStdString());
-        } else {
-            out.push_back(
-                kind.substr(0, 1) +
-                std::to_string(model.data(index, BoardListModel::SectionCountRole).toInt()));
-        }
+        out.push_back(rowText(model, row, markUrgent));
     }
     return out;
 }
 
-// Members are built in the order they are declared, so the tester and the recorder are attached to
-// the model before a test body applies its first board.
+// Stands in for a view: it reads a row only when a signal says that the row came in or changed, and
+// otherwise just erases and moves what it holds. After an apply it equals the model only if the
+// signals told of every difference. A reset is not followed, since the model must never send one.
+struct Follower {
+    // The rows as rows() writes them with urgent cards marked.
+    std::vector<std::string> shown;
+
+    explicit Follower(BoardListModel& model) : shown(rows(model, true)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 shown.insert(shown.begin() + row, rowText(model, row, true));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // Qt counts the target row as the rows stood before the move.
+                const auto begin = shown.begin();
+                if (to < first) {
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                } else {
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 shown[static_cast<std::size_t>(row)] = rowText(model, row, true);
+                             }
+                         });
+    }
+};
+
+// Members are built in the order they are declared, so the tester, the recorder and the follower
+// are attached to the model before a test body applies its first board.
 struct ModelFixture : ::testing::Test {
     BoardListModel model;
     // In fatal mode, any broken model rule that Qt's tester spots aborts the test at once instead
     // of only being logged.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     Recorder recorder{model};
+    Follower follower{model};
     using S = std::vector<std::string>;
 };
 
@@ -129,12 +175,16 @@
     recorder.log.clear();
     model.apply({beacon("m", BeaconType::medical), beacon("a"), beacon("b")});
     EXPECT_EQ(rows(model), (S{"p1", "m", "a2", "a", "b"}));
+    EXPECT_EQ(follower.shown, (S{"p1", "m!", "a2", "a", "b"}));
     model.apply({beacon("m", BeaconType::medical), beacon("t", BeaconType::transport)});
     EXPECT_EQ(rows(model), (S{"p2", "m", "t"}));
+    EXPECT_EQ(follower.shown, (S{"p2", "m!", "t!"}));
     model.apply({beacon("b")});
     EXPECT_EQ(rows(model), (S{"b"}));
+    EXPECT_EQ(follower.shown, (S{"b"}));
     model.apply({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(follower.shown.empty());
     for (const auto& entry : recorder.log) {
         EXPECT_NE(entry, "reset");
     }
@@ -154,6 +204,41 @@
     recorder.log.clear();
     model.apply({beacon("a"), changed});
     EXPECT_TRUE(recorder.log.empty());
+}
+
+// The all header stays in place when "b" joins its section, so its new count can reach a view only
+// by a change of the header's row.
+TEST_F(ModelFixture, AHeadersNewCountReachesTheView) {
+    model.apply({beacon("m", BeaconType::medical), beacon("a")});
+    EXPECT_EQ(follower.shown, (S{"p1", "m!", "a1", "a"}));
+    const QPersistentModelIndex allHeader(model.index(2));
+    model.apply({beacon("m", BeaconType::medical), beacon("a"), beacon("b")});
+    EXPECT_EQ(follower.shown, (S{"p1", "m!", "a2", "a", "b"}));
+    ASSERT_TRUE(allHeader.isValid());
+    EXPECT_EQ(allHeader.row(), 2);
+}
+
+// "b" turns urgent and back. Its card changes place and urgency in one apply, and a view must learn
+// of both while the card keeps its row.
+TEST_F(ModelFixture, ABeaconThatTurnsUrgentIsFollowedToItsSection) {
+    model.apply({beacon("a"), beacon("b"), beacon("c")});
+    const QPersistentModelIndex cardB(model.index(1));
+    model.apply({beacon("a"), beacon("b", BeaconType::medical), beacon("c")});
+    EXPECT_EQ(follower.shown, (S{"p1", "b!", "a2", "a", "c"}));
+    ASSERT_TRUE(cardB.isValid());
+    EXPECT_EQ(cardB.row(), 1);
+    model.apply({beacon("a"), beacon("b"), beacon("c")});
+    EXPECT_EQ(follower.shown, (S{"a", "b", "c"}));
+}
+
+// "c" goes to the front and then back to the end. Which cards the model moves for that is left
+// open; the view must end in the board's order both times.
+TEST_F(ModelFixture, AViewFollowsACardUpAndDown) {
+    model.apply({beacon("a"), beacon("b"), beacon("c")});
+    model.apply({beacon("c"), beacon("a"), beacon("b")});
+    EXPECT_EQ(follower.shown, (S{"c", "a", "b"}));
+    model.apply({beacon("a"), beacon("b"), beacon("c")});
+    EXPECT_EQ(follower.shown, (S{"a", "b", "c"}));
 }
 
 // Every fifth of the 40 beacons is combat (i = 0, 5, …, 35); the rest are activity. The next board
@@ -264,6 +349,7 @@
         QAbstractItemModelTester tester{&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal};
         Recorder recorder{model};
+        Follower follower{model};
         std::vector<Listing> board;
         int nextId = 0;
         // Each board is derived from the previous one, so most beacons persist and move, leave or
@@ -287,6 +373,9 @@
                 model.applyVisible(pointersTo(board));
             }
             ASSERT_EQ(rows(model), expectedRows(board));
+            // A view that knows only the signals has the same rows, so no section count and no
+            // urgency changed in silence.
+            ASSERT_EQ(follower.shown, rows(model, true));
             for (const auto& [id, index] : cards) {
                 const bool stays = std::any_of(board.begin(), board.end(),
                                                [&](const Listing& l) { return l.id == id; });
